Strike, Note and Glide stop dead after the requested seconds, whatever level the tone still has. When the decay is long compared with the duration, the last sample is far from zero, and the sound ends in an audible click once it is played or mixed into a longer effect. Callers have to remember a separate fade to avoid this. We want tones from these three generators to end smoothly at zero when they are cut while still ringing. The number of samples must not change, and a tone that has already died away should come out exactly as it does today.

Strike, Note and Glide each fill a buffer whose length comes from `seconds` and then return it directly after the loop. The level at the end of that buffer depends largely on how the decay compares with the duration. Nothing at the end of the three loops brings the signal down to zero, so a tone with a slow decay simply stops in the middle of a cycle. That jump from a real value to silence is what the ear hears as a click.

The effects code does run into this. It calls `Note(140, 0.11, 0.004, 0.2, 0.85)` and mixes the beeps in at steps of 0.14 seconds, so each beep is followed by a short gap. The envelope is `exp(-t / decay)`, and after 0.11 seconds with a decay of 0.2 it is still at about 0.58. The buffer holds 2425 samples, and the last one works out at roughly 0.23. The next thing in the mix is silence, so every beep ends in a step of that size.

Some callers already follow a generator with `Fade`, but a fade on the finished effect cannot help a beep in the middle of it. I could add `Fade` calls around each generated tone in the effects code, but that leaves the trap open for the next effect. The generator is the place that cuts the tone, so I want the ending handled there, in one shared helper in the anonymous namespace. No declaration has to change for that.

The length of the ramp should follow the pitch. Five milliseconds is many cycles of a 1800 Hz flick but less than one cycle of a 140 Hz beep, and a ramp shorter than a cycle is still close to a step. Two cycles is a reasonable length, limited to between 4 and 15 milliseconds so that high tones still get a real ramp and low ones do not lose a noticeable part of their tail. I also cap the ramp at a quarter of the buffer, because these effects include sounds of only 20 milliseconds and the body of such a sound must survive.

Each generator has to pass the pitch that matters at its end. For Note that is `freq`. For Glide it is `to`, since the phase increment has moved to that frequency by the time the loop finishes. Strike is less direct, because a partial can have a `ratio` below 1 and then rings lower than `freq`. I therefore take the lowest of `freq` and the partial frequencies, so the slowest component sets the ramp length.

I do not want to touch tones that have already decayed. One way to decide that is to compute the envelope value at the end in each generator, but Strike would then need a sum over all partials plus the noise click. Measuring the buffer is simpler and works the same way for all three: the helper compares the loudest sample in the ramp region with the loudest sample overall. If the tail is at or below a thousandth of the peak, which is -60 dB, the helper returns without changing anything.

For the shape I use a raised cosine instead of a straight line, because its slope is zero at both ends and the ramp adds no corner of its own. The gain is evaluated at `i + 1` out of `n`, so the final sample is multiplied by zero. I write this loop directly on sample indices. Calling `Fade` would mean turning the capped sample count back into seconds, and rounding in `Count` could then drop a sample.

With the 140 Hz beep, two cycles last about 14.3 milliseconds, or roughly 315 samples, which is well under the quarter limit of 606. The samples before that stretch keep their values, the gain passes one half in the middle of the ramp, and the last sample becomes 0 instead of about 0.23. By contrast, `Note(440, 1.0, 0.004, 0.1, 0)` has an envelope of about 0.00005 at the end. That is below the threshold, so its buffer is the same as now, bit for bit.

Degenerate input needs no separate branch. With fewer than four samples the quarter limit gives `n` equal to 0, so `tail` stays 0 and the helper returns early; an empty or silent buffer takes the same path. A zero frequency makes the division infinite, and the clamp turns that into the longest ramp. A Note whose attack lasts as long as the sound has its peak near the end, so the ramp lowers that peak, which is unavoidable if it is to end at zero.

A test should check that the beep above keeps 2425 samples, ends at zero and matches the plain formula before the ramp. It should also check that a fully decayed tone is unchanged, and that a Glide with a long decay and a Strike with a long-ringing partial end at zero. The effects that use cut tones will render slightly differently in their last milliseconds, which is the purpose. NoiseSweep and Brass probably shape their own endings already, so I leave them alone. I also add the new behaviour to the comment at the top, since it describes what the generators return.

@@ -4,6 +4,10 @@
  * Normalize and Fade change a buffer in place. WaveFile turns the result into bytes, which
  * WriteFile saves. Mixing can push samples past ±1, so Normalize before encoding keeps WaveFile's
  * clamp from clipping them.
+ *
+ * Strike, Note and Glide are cut off after `seconds` even if the tone still rings. In that case the
+ * last few milliseconds are ramped down to zero, so the cut does not click. A tone that has died
+ * away by then is returned as it is.
  */
 #include "synth.h"
 
@@ -19,6 +23,35 @@
 
 // Negative durations give no samples; fractions of a sample are dropped.
 size_t Count(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// The ramp at the end of a cut tone lasts two cycles, so that low tones get a longer one, but
+// always stays within these limits in seconds.
+constexpr double kReleaseCycles = 2;
+constexpr double kReleaseMin = 0.004, kReleaseMax = 0.015;
+// A tail at or below this share of the loudest sample (-60 dB) counts as died away.
+constexpr double kDiedAway = 0.001;
+
+// Ramps the end of a tone down to zero if it still rings there. `freq` is the lowest pitch heard
+// at the end.
+void Release(Samples& s, double freq) {
+  const double length = std::clamp(kReleaseCycles / freq, kReleaseMin, kReleaseMax);
+  // At most a quarter of the sound is ramped, so very short ones keep their body.
+  const size_t n = std::min(Count(length), s.size() / 4);
+  const size_t start = s.size() - n;
+  float top = 0, tail = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::abs(s[i]);
+    top = std::max(top, level);
+    if (i >= start) tail = std::max(tail, level);
+  }
+  // This also covers silent buffers and those too short for a ramp, where the tail is zero.
+  if (tail <= top * kDiedAway) return;
+  for (size_t i = 0; i < n; ++i) {
+    // A raised cosine has no corner at either end; the last sample gets a gain of zero.
+    const double gain = 0.5 * (1 + std::cos(M_PI * double(i + 1) / n));
+    s[start + i] *= static_cast<float>(gain);
+  }
+}
 
 // A resonant band-pass (state-variable filter); returns the band output.
 class BandPass {
@@ -80,6 +113,10 @@
     v += click * std::exp(-t / 0.004) * body.Run(noise(rng), freq * 2, 1.5);
     s[i] = static_cast<float>(v);
   }
+  // A partial may ring below freq, and the slowest one decides how long the ramp has to be.
+  double lowest = freq;
+  for (const Partial& p : partials) lowest = std::min(lowest, freq * p.ratio);
+  Release(s, lowest);
   return s;
 }
 
@@ -94,6 +131,8 @@
     for (int h = 2; h <= 6; ++h) v += std::pow(bright, h - 1) * std::sin(kTau * freq * h * t) / h;
     s[i] = static_cast<float>(env * v);
   }
+  // With a decay longer than the note, the envelope is still well above zero here.
+  Release(s, freq);
   return s;
 }
 
@@ -121,6 +160,8 @@
     phase += kTau * (from + (to - from) * k) / kRate;
     s[i] = static_cast<float>(std::exp(-t / decay) * std::sin(phase) * std::min(1.0, t / 0.004));
   }
+  // The pitch has arrived at `to` by the end, so that sets the length of the ramp.
+  Release(s, to);
   return s;
 }
 
